Simplify how the frontal remesher's macro surface preparation splits fixed vertices that join several fans. Today `cut_surface_by_lines` tracks its progress twice, as a running corner count and as the list of corners already visited, and repeats its overflow check. The loop is therefore hard to follow, and the two records could drift apart. `prepare_macro_surface` likewise reads a fixed vertex's output vertex back from the attribute just after storing it. Keep one record of each fact, with the same splits, vertex numbering, output vertices, and exception and message on inconsistent adjacency.

`cut_surface_by_lines` handles each fixed vertex by comparing two things: `all`, the corners that use the vertex, and the fans that `polygons_around_vertex` reaches one at a time. While corners remain unreached, it moves the current fan to a new vertex, associates the original vertex with an unreached corner and walks again. That procedure is sound, and I want to keep it exactly as it is.

The awkward part is the bookkeeping. `counted` starts at `fan.size()` and grows by the size of each later fan, while `seen` receives the same fans, but only at the top of the next round. During the search for an unseen corner, `seen.size()` equals `counted`; at the loop condition, `seen` is one fan behind. A reader has to work out that these are two views of one quantity.

The checks suffer from the same split. The test `counted > total` followed by `throw_wrong_size()` stands once before the loop and once at its end, because the first fan is read outside the loop and later fans inside it. Between them are the early `continue` for a vertex with a single fan, the check that an unseen corner exists and the check for an empty fan.

The simplest repair is to let `seen` always include the fan that is currently attached to the vertex. Its size is then the count, so `counted` and `total` can go, and the loop condition becomes `seen.size() != all.size()`. Appending a fan and checking that the list has not outgrown `all` always belong together, so I put them in one small helper, `add_fan_corners`, used for the first fan and for every later one.

The search for the next corner becomes `first_unseen_corner`, which returns the corner or throws when none is left. The comment explaining that the fans do not partition the corners moves with it, next to the condition it explains. Both helpers are free functions in the unnamed namespace, so the class declaration does not need to change. They can take `CornerList` directly, since `PolygonsAroundVertex` is the same `absl::InlinedVector< PolygonVertex, 10 >`.

Take a fixed vertex used by five corners, in one fan of two and one fan of three, with the stored corner in the first. Today `total` is 5 and `counted` is 2, so the loop runs: `seen` gets two corners, a copy takes over that fan, the vertex is associated with the first unseen corner, and `counted` becomes 5. With a single list, `seen` holds two corners before the loop and five after the round. Either way there is one round, one new vertex and one entry in `splits`.

Now take inconsistent adjacency: four corners in all, a first fan of three, and a second walk that also returns three because it overlaps the first. Today `counted` goes from 3 to 6, and 6 is greater than 4, so `throw_wrong_size()` is called. In the new form `seen` grows from three entries to six, duplicates included, and the helper throws for the same comparison. Duplicates must therefore stay in the list: turning `seen` into a set would hide exactly this case.

The state of the mesh at the moment of a throw should not move either. At present the copy is created and `replace_vertex` has run before the missing corner is detected, and `associate_polygon_vertex_to_vertex` has not. Calling `first_unseen_corner` as the argument of the association keeps that order: the copy exists, the fan has moved, and nothing has been associated when the exception leaves.

I considered folding the empty-fan check into `add_fan_corners` as well, and decided against it. The first fan may legitimately be empty. A fixed vertex that no polygon uses has zero corners and an empty fan, which today reaches `continue` because 0 equals 0. A vertex that is used but has no stored corner also starts with an empty fan, and today it enters the loop. Only a fan read after an association must not be empty, so that check stays inside the loop.

Without the early `continue`, a vertex with a single fan simply skips the `while` and leaves `created` empty. It must still not appear in the answer, because the map describes split vertices only and `prepare_macro_surface` uses a missing entry to move on. So `splits.emplace` is now conditional on `created` having entries, which is true exactly when at least one round ran.

There is a small cost: a vertex with one fan now has its corners copied into `seen`, which did not happen before. The list keeps ten entries inline, so the usual fan stays off the heap. Initialising `seen` directly from `polygons_around_vertex` would avoid the copy, but it would bring back a separate overflow check for the first fan, and that repetition is what I want to remove.

The same kind of redundancy appears in `prepare_macro_surface`. For each fixed vertex it reads `vertex_info`, creates and stores an output vertex when the value is `NO_ID`, and then, for a split vertex, reads the attribute again to get the value to share with the copies. I read it once into `shared`, overwrite that variable when an output vertex is created, and hand it to the copies. The store and the `created_vertices` entry stay where they are, so output vertices keep their order.

I leave the creation of that output vertex in place instead of calling the existing `output_vertex` member with its `fixed` argument. The comment beside `created_vertices` insists that the pair is recorded under the vertex as the caller gave it, and after a collapse that differs from the updated vertex. Whether `output_vertex` records it that way would have to be checked, and this work does not depend on it.

The program calls `cut_surface_by_lines` directly from its preparation test as well as through `prepare_macro_surface`, so the returned map matters on its own. The useful cases to pin down are a vertex with one fan and an isolated fixed vertex, both absent from the map; a vertex with two fans and one with three, giving one and two new vertices in creation order; and overlapping fans, which raise the existing "Wrong size comparison" message. For the second function, all copies of a split vertex should carry the same output vertex as the original. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -35,6 +35,37 @@
             "[ModelFromMeshBuilder::cut_surface_by_lines] Wrong size comparison"
         };
     }
+
+    /// Appends the corners of a fan to those already seen around a vertex
+    /// whose corners are `all`. Throws when more are seen than there are.
+    void add_fan_corners(
+        CornerList& seen, const CornerList& fan, const CornerList& all )
+    {
+        seen.insert( seen.end(), fan.begin(), fan.end() );
+        if( seen.size() > all.size() )
+        {
+            throw_wrong_size();
+        }
+    }
+
+    /// The first corner of `all` that is not in `seen`. Throws when there is
+    /// none.
+    orvane::PolygonVertex first_unseen_corner(
+        const CornerList& all, const CornerList& seen )
+    {
+        const auto unseen = std::find_if( all.begin(), all.end(),
+            [&seen]( const orvane::PolygonVertex& corner ) {
+                return std::find( seen.begin(), seen.end(), corner )
+                       == seen.end();
+            } );
+        if( unseen == all.end() )
+        {
+            // The fans do not partition the corners: adjacency is
+            // inconsistent around this vertex.
+            throw_wrong_size();
+        }
+        return *unseen;
+    }
 } // namespace
 
 namespace orvane::internal
@@ -50,24 +81,15 @@
         for( const auto vertex : fixed )
         {
             const auto& all = corners.at( vertex );
-            const auto total = all.size();
-            auto fan = macro.polygons_around_vertex( vertex );
-            auto counted = fan.size();
-            if( counted > total )
+            // The corners of every fan found so far, the one the vertex
+            // still holds included.
+            CornerList seen;
+            add_fan_corners( seen, macro.polygons_around_vertex( vertex ), all );
+            std::vector< index_t > created;
+            // Each round moves one fan to a new vertex and finds one more:
+            // at most `all.size()` rounds, since every fan holds a corner.
+            while( seen.size() != all.size() )
             {
-                throw_wrong_size();
-            }
-            if( counted == total )
-            {
-                continue;
-            }
-            std::vector< index_t > created;
-            CornerList seen;
-            // Each round moves one fan to a new vertex and counts one more
-            // fan: at most `total` rounds, since every fan holds a corner.
-            while( counted != total )
-            {
-                seen.insert( seen.end(), fan.begin(), fan.end() );
                 // A copy of the point: growing the mesh may move its storage.
                 const auto point = macro.point( vertex );
                 const auto copy = builder.create_point( point );
@@ -77,31 +99,20 @@
                 copy_vertex_attribute_values(
                     macro.vertex_attribute_manager(), vertex, copy );
                 builder.replace_vertex( vertex, copy );
-                const auto unseen = std::find_if(
-                    all.begin(), all.end(), [&]( const PolygonVertex& corner ) {
-                        return std::find( seen.begin(), seen.end(), corner )
-                               == seen.end();
-                    } );
                 created.push_back( copy );
-                if( unseen == all.end() )
-                {
-                    // The fans do not partition the corners: adjacency is
-                    // inconsistent around this vertex.
-                    throw_wrong_size();
-                }
-                builder.associate_polygon_vertex_to_vertex( *unseen, vertex );
-                fan = macro.polygons_around_vertex( vertex );
+                builder.associate_polygon_vertex_to_vertex(
+                    first_unseen_corner( all, seen ), vertex );
+                const auto fan = macro.polygons_around_vertex( vertex );
                 if( fan.empty() )
                 {
                     throw_wrong_size();
                 }
-                counted += fan.size();
-                if( counted > total )
-                {
-                    throw_wrong_size();
-                }
+                add_fan_corners( seen, fan, all );
             }
-            splits.emplace( vertex, std::move( created ) );
+            if( !created.empty() )
+            {
+                splits.emplace( vertex, std::move( created ) );
+            }
         }
         return splits;
     }
@@ -146,11 +157,11 @@
         for( const auto fixed : out.fixed_macro_vertices )
         {
             const auto vertex = updated_vertex( fixed );
-            if( vertex_info->value( vertex ) == NO_ID )
+            auto shared = vertex_info->value( vertex );
+            if( shared == NO_ID )
             {
-                const auto created =
-                    out.builder->create_point( macro.point( vertex ) );
-                vertex_info->set_value( vertex, created );
+                shared = out.builder->create_point( macro.point( vertex ) );
+                vertex_info->set_value( vertex, shared );
                 // Recorded under the fixed vertex as the caller knows it: the
                 // vertex a collapse made is not one the caller can look up.
                 out.created_vertices.emplace_back( fixed, true );
@@ -160,7 +171,6 @@
             {
                 continue;
             }
-            const auto shared = vertex_info->value( vertex );
             for( const auto copy : split->second )
             {
                 // A copy may itself have been merged by the collapses.
